The lexicon reader should only count tags that a line really gives for its word. Today it takes every parenthesis behind the word for a possible tag, even behind the end of the word's own tag list. It also accepts numbers that are not finite, or that are followed by other characters, such as "-7,5". The resulting counts are wrong, and nothing shows it. Count only complete pairs of one tag and one finite number that stand directly in the word's tag list, and pass over the others. Extra blanks within a pair should do no harm. Well-formed lines must give the same counts as before.

The constructor of `Lexicon` documents its input as one line a word, `("word" ((tag logarithm) …) …)`, and promises that whatever reads otherwise is passed over. The present code keeps that promise only loosely. It has no notion of where the tag list ends, of which parenthesis belongs to which, or of whether a number was read completely.

`readCounts` finds the end of the word by the characters `" (`, and then hands `line.substr(end + 3)` to `forEachTag`. That is the whole remainder of the line, not just the tag list. `forEachTag` looks for each opening parenthesis in it, then for the next blank and the next closing parenthesis, and tries to read a tag and a number between them. The documented format allows something behind the tag list, and anything there that has the form of a pair is counted like a real one.

Take the line `("set" ((nn -7.5)) ((vb -2.0)))`, and suppose that `transitions.count` is 10000 for NN and 1000 for VB. The present lines add exp(-7.5) times 10000 to the NN slot, about 5.5, which is right. They then go on to the second list and add exp(-2.0) times 1000 to the VB slot, about 135. The word appears to be mostly a verb, although its own list mentions no verb. With the list bounded, NN still gets about 5.5 and VB gets nothing from this line.

The number check is the second weakness. `std::from_chars` reports success as soon as the beginning of the range is a number, and the present code compares only `read.ec`, not `read.ptr`. In `(nn -7,5)` it reads -7 and stops at the comma. With the same total of 10000 the NN slot gets about 9.1, a plausible value that is nevertheless wrong. Because a logarithm is exponentiated, a small misreading changes the count considerably. In the new code `finiteNumber` requires that the whole field was consumed, so this pair adds nothing.

`std::from_chars` also accepts "nan" and "inf". For "nan", `std::min(logarithm, 0.0)` returns the NaN, because the comparison behind it is false, so the slot becomes NaN and `total` of that word does too. Comparisons with such a total are false, so the thresholds that later steps apply probably do not work for the word. For "inf" the minimum is 0, and the word is credited with every occurrence of the tag. Neither is a logarithm that a lexicon can mean, so I reject both with `std::isfinite`. A negative infinity contributes 0 today, so passing over it does not change the count.

I could patch `forEachTag` by adding a comparison of `read.ptr` and a check for two closing parentheses in a row. That would depend on the exact spacing between the parentheses and would still confuse nested lists. The cause is that the format consists of nested lists and the code searches it as flat text. I prefer one small function that knows how a list ends, `listContents`, and to use it both for the tag list and for each pair within it.

`listContents` gets the text behind an opening parenthesis and counts depth until the matching closing one. It returns `std::nullopt` if there is none, and the two callers need to treat that differently. For the tag list, `lexiconLine` falls back to the rest of the line, so that complete pairs of a line that breaks off still count, as they do now. For a single pair, `forEachTag` stops, because the number may have been cut in the middle. In `((nn -7.5) (vb -2.` the NN pair counts and the VB one does not, which is also what the present code makes of that line.

Splitting the line belongs in `lexiconLine`. It keeps the two conditions that `readCounts` has now, the prefix `("` and the presence of `" (`. Parentheses or quotation marks within the word therefore have the same effect on finding its end as before. I leave the spelling of words alone: an escaped quotation mark remains part of the word as it stands in the file. Changing that would change which look-ups succeed, and it is a different question.

For the inside of a pair I use `takeField`, which skips blanks and takes the characters up to the next one. `tagLogarithm` then wants exactly a tag, a number and nothing more. This is more tolerant than today in one respect: `(nn  -7.5)` with two blanks is currently lost, because `std::from_chars` does not skip leading blanks, and it will now be read. A blank before the closing parenthesis is accepted today and must remain so, which a plain comparison of `read.ptr` with the parenthesis would have broken.

Nesting changes the result for malformed pairs. In `((nn -7.5 (vb -2.0)) ())` the first pair is never closed before the second opens. The present code counts both, since it looks only for the next closing parenthesis, wherever that belongs. The new code sees one item whose contents are `nn -7.5 (vb -2.0)`, finds more than two fields, and counts neither. I think that is right, because it is not clear what such a line means, and the documentation says that it should be passed over. Other well-formed pairs in the same list are unaffected if the parentheses balance.

The arithmetic must not change for good lines. I keep the logarithm as a `double` in `TagLogarithm` instead of reusing `TagOdds`, whose logarithm is a `float`, because rounding before `std::exp` could shift counts slightly. The clamp of positive logarithms to 0 also stays. `occurrences` takes over the formula and the exclusion of `PennTag::Ambiguous` and `PennTag::Final`. For these two it returns 0, and adding 0 to their slots is the same as skipping them.

The numbering of words should stay as it is too. `readCounts` inserts the word as soon as the line is recognised, before any tag is read, and I keep that order. A word with no readable tag therefore still gets its number and a row of zero counts. Since the numbers follow insertion order and index the rows, I do not want to mix a change of that rule into this work. A short comment on `readCounts` records it.

The interface needs no change. The constructor, `find` and `count` keep their signatures, and the new helpers are local to the unnamed namespace. The cost is small as well: each pair is scanned once for the extent of the list and once for its own end, all on `std::string_view` without allocation. Lines of a lexicon are short, so this should hardly matter beside the rest of the loading.

A test should build a lexicon from a few lines and compare a damaged line with its clean form. A pair behind the tag list, a number with a comma and a "nan" should each leave the word with the same odds as if that pair were absent, while the good pairs beside it remain. Two blanks before the number and one blank before the closing parenthesis should give the same odds as the usual spacing. A line that breaks off within its second pair should keep its first. The dictionary adds tags of its own, so such a test is clearest with an empty `Dictionary`.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include <Tavrin/english/LexiconCorrections.h>
 #include <Tavrin/english/LineReader.h>
@@ -29,27 +31,99 @@
 /// Tags rarer than this share are left out.
 constexpr float smallestShare = 0.0015F;
 
-/// Calls back for each "(tag logarithm)" of a line.
+/// One line of the file: the word, and what stands between the parentheses of its tag list.
+struct LexiconLine {
+    std::string_view word;
+    std::string_view tags;
+};
+
+/// One "(tag logarithm)" of a tag list.
+struct TagLogarithm {
+    PennTag tag = PennTag::NN;
+    double logarithm = 0;
+};
+
+/// What stands in a list, up to the parenthesis that closes it; the text begins behind the one
+/// that opens it. Nothing if the list breaks off.
+std::optional<std::string_view> listContents(std::string_view text)
+{
+    int depth = 1;
+    for (std::size_t position = text.find_first_of("()"); position != std::string_view::npos;
+         position = text.find_first_of("()", position + 1)) {
+        depth += text[position] == '(' ? 1 : -1;
+        if (depth == 0)
+            return text.substr(0, position);
+    }
+    return std::nullopt;
+}
+
+/// Nothing if the line isn't one of a word. A tag list that breaks off reaches to the line's end.
+std::optional<LexiconLine> lexiconLine(std::string_view line)
+{
+    const std::size_t end = line.find("\" (", 2);
+    if (!line.starts_with("(\"") || end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = line.substr(end + 3);
+    return LexiconLine{line.substr(2, end - 2), listContents(rest).value_or(rest)};
+}
+
+/// Takes the next field off a text whose fields are parted by blanks; empty if none is left.
+std::string_view takeField(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+/// Nothing unless the whole text is one finite number.
+std::optional<double> finiteNumber(std::string_view text)
+{
+    double number = 0;
+    const char *const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// Nothing unless the item is a tag and its logarithm, and no more.
+std::optional<TagLogarithm> tagLogarithm(std::string_view item)
+{
+    const auto tag = pennTag(takeField(item));
+    const auto logarithm = finiteNumber(takeField(item));
+    if (!tag || !logarithm || !takeField(item).empty())
+        return std::nullopt;
+    return TagLogarithm{*tag, *logarithm};
+}
+
+/// Calls back for each "(tag logarithm)" that stands directly in a tag list.
 template <typename Callback>
 void forEachTag(std::string_view list, Callback &&callback)
 {
-    for (std::size_t open = list.find('('); open != std::string_view::npos;
-         open = list.find('(', open + 1)) {
-        const std::size_t blank = list.find(' ', open);
-        const std::size_t close = list.find(')', open);
-        if (blank == std::string_view::npos || close == std::string_view::npos || blank > close)
-            continue;
-        const auto tag = pennTag(list.substr(open + 1, blank - open - 1));
-        double logarithm = 0;
-        const auto read = std::from_chars(list.data() + blank + 1, list.data() + close, logarithm);
-        if (tag && read.ec == std::errc())
-            callback(*tag, logarithm);
+    std::size_t open = list.find('(');
+    while (open != std::string_view::npos) {
+        const auto item = listContents(list.substr(open + 1));
+        if (!item)
+            return;
+        if (const auto read = tagLogarithm(*item))
+            callback(*read);
+        open = list.find('(', open + 1 + item->size());
     }
 }
 
 float total(const std::array<float, pennTagCount> &counts)
 {
     return std::accumulate(counts.begin(), counts.end(), 0.0F);
+}
+
+/// How many occurrences a tag of a line stands for; none if it is a tag that no word has.
+float occurrences(const TagLogarithm &read, const TagTransitions &transitions)
+{
+    if (read.tag == PennTag::Ambiguous || read.tag == PennTag::Final)
+        return 0;
+    return static_cast<float>(std::exp(std::min(read.logarithm, 0.0))
+                              * transitions.count(read.tag));
 }
 
 } // namespace
@@ -74,20 +148,19 @@
     }
 }
 
+/// The counts by the words' numbers. A word is numbered even if nothing in its list can be read.
 std::vector<Lexicon::Counts> Lexicon::readCounts(QByteArrayView file,
                                                  const TagTransitions &transitions)
 {
     std::vector<Counts> all;
-    forEachLine(file, [&](std::string_view line) {
-        const std::size_t end = line.find("\" (", 2);
-        if (!line.starts_with("(\"") || end == std::string_view::npos)
+    forEachLine(file, [&](std::string_view text) {
+        const auto line = lexiconLine(text);
+        if (!line)
             return;
-        const auto number = static_cast<std::size_t>(m_words.insert(line.substr(2, end - 2)));
+        const auto number = static_cast<std::size_t>(m_words.insert(line->word));
         all.resize(std::max(all.size(), number + 1));
-        forEachTag(line.substr(end + 3), [&](PennTag tag, double logarithm) {
-            const double count = std::exp(std::min(logarithm, 0.0)) * transitions.count(tag);
-            if (tag != PennTag::Ambiguous && tag != PennTag::Final)
-                all[number][slot(tag)] += static_cast<float>(count);
+        forEachTag(line->tags, [&](const TagLogarithm &read) {
+            all[number][slot(read.tag)] += occurrences(read, transitions);
         });
     });
     return all;
